The message setting accepts "nopage" and "page", but has no word for the starting mode, which pauses only where the program asks for it. Once a setting has said "page" or "nopage", a later one cannot restore that mode. Accept "hold" for it, in any letter case, and keep the existing paging words working as they do.

The library has three paging modes: MESS_set_page documents 0 as never pausing, 1 as pausing only at MESS_hold, and 2 as also pausing every screenful, with 1 as the start. In a message setting, apply_item recognises two paging words: "nopage" stores kPageNever and "page" stores kPageAuto. No item stores the middle mode, so a user whose defaults turn on "page" can only replace it with "nopage", which also suppresses the pauses that a program requests through MESS_hold. A program can call MESS_set_page(1), but a setting text has no equivalent.

I add "hold" as the word for kPageOnRequest. A third stricmp branch in apply_item would work, but a small table of words and modes puts the three choices side by side, and apply_page_item reports whether it used the item, just as apply_file_items does for log items. I do not change the meaning of "nopage" or "page", because existing settings rely on them. A number after "page" would be another option, but it does not fill this gap.

The comparison stays stricmp on the whole item, so "HOLD" matches while "holdx" still falls through to the remaining branches. The order also stays: log items come first, then paging words, then "line", then level words. For the setting "page,hold", the present code stores kPageAuto for the first item and passes "hold" to apply_level_item, which probably finds no such level word and clears the message level. With the new code the first item still gives kPageAuto, the second gives kPageOnRequest, and the level is not touched. For "nopage" alone, both versions store kPageNever.

A test should apply "page,hold", print more lines than a screenful and see no automatic pause, then call MESS_hold and see it read a character. It should also apply "nopage,hold" and check that MESS_hold pauses again, and that MESS_get returns the same level before and after "hold". The public header's description of the setting items probably needs the new word as well, which is a separate step.

@@ -227,6 +227,26 @@
     return false;
 }
 
+struct PageWord {
+    const char *word;
+    int page;
+};
+
+constexpr PageWord kPageWords[] = {
+    {"nopage", kPageNever}, {"hold", kPageOnRequest}, {"page", kPageAuto},
+};
+
+// A paging word, matched whole; "hold" pauses only where a caller asks.
+bool apply_page_item(const std::string &text) {
+    for (const PageWord &pw : kPageWords) {
+        if (stricmp(text.c_str(), pw.word) == 0) {
+            state.page = pw.page;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "line=N": a screenful of N lines; no number, or one below 1, gives 22.
 void apply_line_item(const std::string &text) {
     long n = text.size() > 5 ? std::strtol(text.c_str() + 5, nullptr, 10) : 0;
@@ -261,11 +281,8 @@
 
 void apply_item(const std::string &text, qor::Origin origin, const char *source) {
     if (apply_file_items(text, origin, source)) return;
-    if (stricmp(text.c_str(), "nopage") == 0) {
-        state.page = kPageNever;
-    } else if (stricmp(text.c_str(), "page") == 0) {
-        state.page = kPageAuto;
-    } else if (qor::istarts_with(text, "line")) {
+    if (apply_page_item(text)) return;
+    if (qor::istarts_with(text, "line")) {
         apply_line_item(text);
     } else {
         apply_level_item(text);
